Building the raw Box2D scene in the physics benchmark does far more work than creating bodies. For every fragment it splits the outline into convex pieces, cleans them and computes the polygon shapes, and it repeats this for each scene even though the fragments never change. That preparation should happen once per program run, so that a raw scene costs little beyond its bodies and fixtures. Trim the avoidable copying and allocation in preparing the fragments and collecting the fracture times too. The simulated bodies and shapes, their order and the meaning of the reported figures must stay as they are.

The raw scene is the baseline that the engine is compared with, so it has to contain the same shapes as the engine's scene. Its constructor achieves that by taking each fragment's outline, calling DecomposeConvex on it, passing each convex piece through Clean, rejecting pieces that are too small, and calling Set on a fresh b2PolygonShape. Only then does it call CreateFixture. All of this sits inside the loop over Pieces(), so every RawScene pays for it again.

The input to that work is constant. Pieces() returns a function-local static that MakePieces fills from a RandomStream with the fixed seed 2024, so the outlines are the same for the whole life of the process. The convex pieces, the cleaned vertices and the finished shapes are therefore the same every time as well. Three raw scenes mean 1800 calls to DecomposeConvex for 600 distinct outlines, plus a new vector of polygons for each call.

The natural place for the result is next to the fragments themselves. MakePieces already visits each fragment once, and its result is already kept for the whole run. If it also prepares the b2PolygonShape objects, a raw scene only has to walk them and create fixtures, and three scenes need 600 decompositions in total instead of 1800.

I considered storing only the cleaned polygons and leaving the call to Set in the scene. That saves the splitting and cleaning, but Set still computes a hull, normals and a centroid for every shape in every scene. A b2PolygonShape is a plain value that needs no world, and CreateFixture clones the shape it is given. Keeping finished shapes is therefore safe: a scene cannot alter the shared copy, and a destroyed world takes only its own clones with it.

For storage I prefer one vector holding the shapes of all fragments over a small vector inside each Piece. The scene reads the shapes strictly in fragment order, so a contiguous block suits the access pattern and avoids hundreds of small allocations. Each Piece then records firstShape and shapeCount. I use indices rather than pointers because the vector may still grow while it is being filled, and a reallocation would leave earlier pointers dangling.

The reservation of kFragments shapes is a good estimate but not a limit. SplitOutline returns convex fragments, so most of them give exactly one shape. A fragment with nine vertices exceeds b2_maxPolygonVertices, which is 8, and has to be split into at least two pieces. In that case the shapes vector simply grows, and the recorded range covers every piece of that fragment.

The opposite case matters too. Today a piece that Clean reduces below three vertices, or whose area is under 1e-6, is skipped, and its body is still created. AppendShapes applies the same two conditions with the same weld distance of 0.6f * b2_linearSlop. If every piece of a fragment is rejected, shapeCount is 0, the inner loop in the scene does nothing, and the body exists without fixtures exactly as it does now.

A small example shows that the values agree. Take a square cell with corners (0, 0), (0.1, 0), (0.1, 0.1) and (0, 0.1), whose centroid is about (0.05, 0.05). Its stored points run from about (-0.05, -0.05) to (0.05, 0.05). The present scene turns that outline into one shape each time it is constructed. With the shapes prepared ahead, the fragment gets a shapeCount of 1, and each scene passes that one finished shape to CreateFixture.

While preparing fragments, MakePieces also copies more than it needs to. It fills a fresh points vector with push_back, although the cell it reads from is a local that nobody uses afterwards. Subtracting the centroid in place and moving the cell into the Piece gives the same floats, because the operation is the same subtraction, and it saves the growing copy. The centroid has to be computed before the cell is shifted, and it still is. The bottle outline can likewise be built once before the loop rather than once per bottle.

The vector that DecomposeConvex writes to can be reused between fragments, which keeps its storage. The declaration does not promise that the function empties its output first, so AppendShapes clears it before each call. Without that, pieces of one fragment could end up on the next.

In the scene itself, the body and fixture definitions differ between fragments only in position and shape. They can be set up once ahead of the loop, with only those two fields assigned inside it. Type, angular damping, density and friction keep their values. Bodies are still created in fragment order and fixtures in piece order. This matters because Box2D's results depend on creation order, and a different order would make the baseline settle differently.

The fracture figure has a smaller version of the same waste. The times vector grows while the 400 breaks are being run, so reallocations fall between the measurements, and the whole vector is then sorted to read a single element. Reserving the space up front keeps those allocations out of the loop, and std::nth_element is enough to find the median. With 400 times, both ways read index 200. For the four values 3, 1, 4, 2, the element at index 2 is 3 whether the vector is fully sorted or only partitioned around that position.

The engine scene needs only to read the fragments through the new container. It still copies the outline into each PolygonCollider2D, because the engine's own handling of that outline is part of what its side of the comparison exercises. Feeding it prepared shapes would change what is compared. The one-time preparation happens inside whichever scene constructor first asks for the fragments. The clock is probably started only after a scene is complete, so this should not enter a timing, but it is worth confirming.

The useful check is equivalence rather than speed. A raw scene should have the same number of bodies and the same fixture count on each body as before, and after the same number of steps the body positions and angles should match exactly. Building two raw scenes in a row and comparing them would also confirm that the shared shapes are not modified. I expect the step figures to keep their meaning, since the simulated world is the same and only its preparation becomes cheaper.

@@ -33,35 +33,72 @@
           {-0.06f, 0.55f}, {-0.12f, 0.4f}, {-0.2f, 0.2f}};
 }
 
-// 600 fragments from fractured bottles, each with where it starts.
+// One fragment of a fractured bottle, with where it starts.
 struct Piece {
   geometry::Polygon points;  // around its own centroid
   Vec2 at;
-};
-
-std::vector<Piece> MakePieces() {
-  std::vector<Piece> out;
+  // Its Box2D shapes: a range of PieceSet::shapes (empty when none is sound).
+  size_t firstShape = 0;
+  size_t shapeCount = 0;
+};
+
+// The 600 fragments and the finished Box2D shapes of all of them, in fragment
+// order in one block, so that a raw scene only has to create its fixtures.
+struct PieceSet {
+  std::vector<Piece> pieces;
+  std::vector<b2PolygonShape> shapes;
+};
+
+// Appends the convex shapes of an outline to out. convex is working storage,
+// passed in so that it is reused from one outline to the next.
+void AppendShapes(const geometry::Polygon& points, std::vector<geometry::Polygon>& convex,
+                  std::vector<b2PolygonShape>& out) {
+  convex.clear();
+  geometry::DecomposeConvex(points, b2_maxPolygonVertices, convex);
+  for (const geometry::Polygon& piece : convex) {
+    // The same welding and checks the engine applies before Box2D sees a polygon.
+    geometry::Polygon c = geometry::Clean(piece, 0.6f * b2_linearSlop);
+    if (c.size() < 3 || geometry::SignedArea(c) < 1e-6f) continue;
+    b2Vec2 v[b2_maxPolygonVertices];
+    for (size_t i = 0; i < c.size(); ++i) v[i] = {c[i].x, c[i].y};
+    b2PolygonShape shape;
+    shape.Set(v, static_cast<int32>(c.size()));
+    out.push_back(shape);
+  }
+}
+
+PieceSet MakePieces() {
+  PieceSet out;
+  out.pieces.reserve(kFragments);
+  out.shapes.reserve(kFragments);  // fragments are convex: nearly always one shape each
+  const geometry::Polygon outline = Bottle();
+  std::vector<geometry::Polygon> convex;
   RandomStream random(2024);
   int bottle = 0;
-  while (static_cast<int>(out.size()) < kFragments) {
-    auto cells = fracture::SplitOutline(Bottle(), 20, random);
+  while (static_cast<int>(out.pieces.size()) < kFragments) {
+    auto cells = fracture::SplitOutline(outline, 20, random);
     Vec2 origin{-14.0f + 0.6f * static_cast<float>(bottle % 48), 1.0f + 1.3f * static_cast<float>(bottle / 48)};
     for (auto& c : cells) {
-      if (static_cast<int>(out.size()) == kFragments) break;
+      if (static_cast<int>(out.pieces.size()) == kFragments) break;
       Vec2 centre = geometry::Centroid(c);
+      for (Vec2& v : c) v -= centre;
       Piece p;
-      for (Vec2 v : c) p.points.push_back(v - centre);
+      p.points = std::move(c);
       p.at = origin + centre;
-      out.push_back(std::move(p));
+      p.firstShape = out.shapes.size();
+      AppendShapes(p.points, convex, out.shapes);
+      p.shapeCount = out.shapes.size() - p.firstShape;
+      out.pieces.push_back(std::move(p));
     }
     ++bottle;
   }
   return out;
 }
 
-const std::vector<Piece>& Pieces() {
-  static const std::vector<Piece> pieces = MakePieces();
-  return pieces;
+// Made on first use and shared by every scene of the run.
+const PieceSet& Pieces() {
+  static const PieceSet set = MakePieces();
+  return set;
 }
 
 // The engine scene: a ground and the fragments under one level node.
@@ -72,7 +109,7 @@
     ground->transform()->localPosition = {0, -0.5f, 0};
     ground->AddComponent<BoxCollider2D>()->size = {40, 1};
     GameObject* level = GameObject::Create("Level");
-    for (const Piece& p : Pieces()) {
+    for (const Piece& p : Pieces().pieces) {
       GameObject* go = GameObject::Create("Fragment", level->transform());
       go->transform()->localPosition = p.at;
       go->AddComponent<Rigidbody2D>()->useAutoMass = true;
@@ -82,7 +119,9 @@
   }
 };
 
-// The same shapes in a world of its own, stepped directly.
+// The same shapes in a world of its own, stepped directly. The shapes come
+// ready from Pieces(); Box2D clones each one into its fixture, so the scenes
+// can share them.
 struct RawScene {
   std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2{0, -9.81f});
   RawScene() {
@@ -94,26 +133,19 @@
     fd.shape = &box;
     fd.friction = 0.4f;
     world->CreateBody(&gd)->CreateFixture(&fd);
-    for (const Piece& p : Pieces()) {
-      b2BodyDef bd;
-      bd.type = b2_dynamicBody;
+    // Fragments differ only in position and shape: the rest is set once.
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    bd.angularDamping = 0.05f;
+    b2FixtureDef f;
+    f.density = 1;
+    f.friction = 0.4f;
+    const PieceSet& set = Pieces();
+    for (const Piece& p : set.pieces) {
       bd.position = {p.at.x, p.at.y};
-      bd.angularDamping = 0.05f;
       b2Body* b = world->CreateBody(&bd);
-      std::vector<geometry::Polygon> convex;
-      geometry::DecomposeConvex(p.points, b2_maxPolygonVertices, convex);
-      for (auto& piece : convex) {
-        // The same welding and checks the engine applies before Box2D sees a polygon.
-        geometry::Polygon c = geometry::Clean(piece, 0.6f * b2_linearSlop);
-        if (c.size() < 3 || geometry::SignedArea(c) < 1e-6f) continue;
-        b2Vec2 v[b2_maxPolygonVertices];
-        for (size_t i = 0; i < c.size(); ++i) v[i] = {c[i].x, c[i].y};
-        b2PolygonShape shape;
-        shape.Set(v, static_cast<int32>(c.size()));
-        b2FixtureDef f;
-        f.shape = &shape;
-        f.density = 1;
-        f.friction = 0.4f;
+      for (size_t i = 0; i < p.shapeCount; ++i) {
+        f.shape = &set.shapes[p.firstShape + i];
         b->CreateFixture(&f);
       }
     }
@@ -192,10 +224,14 @@
   Engine e;
   GameObject* level = GameObject::Create("Level");
   e.RunFrames(1);
+  constexpr int kBreaks = 400;
   std::vector<double> times;
-  for (int i = 0; i < 400; ++i) times.push_back(FractureOnceSeconds(e, level, i + 1));
-  std::sort(times.begin(), times.end());
-  bench::Report("fracture_21_ms", times[times.size() / 2] * 1e3, "ms");
+  times.reserve(kBreaks);  // no reallocation between the measured breaks
+  for (int i = 0; i < kBreaks; ++i) times.push_back(FractureOnceSeconds(e, level, i + 1));
+  // Only the median is reported, so only that element is put in its sorted place.
+  auto median = times.begin() + kBreaks / 2;
+  std::nth_element(times.begin(), median, times.end());
+  bench::Report("fracture_21_ms", *median * 1e3, "ms");
 }
 
 }  // namespace
